Let CalCurve build its bin table from bin frequencies in any order. Today buildLut assumes the bins arrive in ascending frequency. When a bin lies lower than an earlier one, it can silently get a gain from the wrong part of the curve, which then disagrees with gainDbAt for the same frequency. A descending or otherwise unsorted bin layout should give each bin the gain the curve has at its frequency, stored at that bin's own index. Tables for ascending bins must stay as they are. A NaN bin should take the last point's gain, as gainDbAt already does.

buildLut keeps one segment index for the whole loop over binFrequencies and only ever increments it. That is correct for ascending input, and the comment beside the while loop says so. Nothing enforces it, though. If a bin has a lower frequency than one before it, the index may already have passed the segment that contains the bin, and interpolate is then called with a segment that lies entirely above the frequency. The outcome is not an error but a plausible-looking wrong gain, because the line through that segment is simply extended downwards.

Take the points (100 Hz, 0 dB), (1000 Hz, 6 dB) and (10000 Hz, 0 dB) with the bins 3162 Hz and then 316 Hz. The first bin moves the index to segment 1 and gets about 3 dB, which is an amplitude of about 1.41. The second bin stays on segment 1, and extending that falling line half a decade below 1000 Hz gives about 9 dB, or roughly 2.82. The curve is really at about 3 dB there, and gainDbAt(316) says so. With the new lookup both bins come out at about 1.41, and the same two bins in ascending order give those values both now and afterwards.

The cause is that the file has two ways of finding a segment: the forward walk in buildLut and the scan in gainDbAt. The scan has no ordering requirement because it starts afresh for each frequency. I therefore want buildLut to ask gainDbAt for every bin and convert the result to an amplitude, so that the table and the direct query cannot disagree. Sorting a copy of the bins first would also work, but it needs an index mapping to put each gain back at its own position. Resetting the segment index whenever the frequency drops would keep two copies of the end handling.

Calling gainDbAt as it stands would make the table cost bins times points, since its scan is linear. The frequencies are sorted, so I replace the scan with a binary search in a file-local helper, segmentContaining. Each bin then costs a logarithmic number of comparisons. That is more than the walk needs for ascending input with many bins, but the table is only built when buildLut is called, and gainForBin just reads it by index, so I accept it. The helper needs no declaration outside this file, and std::lower_bound comes from the algorithm header that is already included.

The choice of segment has to match today's at a step, where two points share a frequency. The present comment says that the first segment containing the frequency answers, so the lower segment's end value wins. std::lower_bound finds the first entry not below the frequency, and the segment ending at that entry is exactly that first segment. For 1000 Hz in the example it finds entry 1 and returns segment 0. I search only the entries between the first and the last, so the returned index always has an entry on both sides.

NaN needs care, because every ordering comparison with it is false. In gainDbAt a NaN falls through the scan to the final return and gets the last gain. A binary search would instead pick some segment and interpolate with NaN. I write the upper end check as a negated less-than, which sends NaN to the last gain and treats ordinary frequencies as before.

In buildLut this is a visible difference: a NaN bin currently reaches interpolate and probably leaves NaN in the table. In the example curve it now gets the last point's 0 dB, so an amplitude of 1.0. The early return for an empty curve or an empty bin list stays, and so does the unity fill before it.

A test should build the table from descending and shuffled bins and compare each entry with the amplitude of gainDbAt at the same frequency. It should also pin an ascending table, a bin exactly on a step, bins beyond both ends, repeated bins and a NaN bin. The opening comment should mention that the order of the bins is free, since that is now part of what buildLut offers.

@@ -1,13 +1,27 @@
 /*
  * Holds a curve as frequency and dB lists sorted by frequency, interpolated linearly in dB over
- * log frequency and held flat beyond both ends. buildLut samples it once per given bin frequency
- * into linear gains that gainForBin reads by index. setPoints empties that table until buildLut
- * runs again.
+ * log frequency and held flat beyond both ends. buildLut samples it once per given bin frequency,
+ * in whatever order those come, into linear gains that gainForBin reads by index. setPoints empties
+ * that table until buildLut runs again.
  */
 #include "engine/CalCurve.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Index of the first segment containing the frequency, which must lie strictly between the first
+// and last of the sorted frequencies. Only the entries between those two are searched, so the
+// segment always has a point on either side.
+qsizetype segmentContaining(const QList<float> &frequencies, float frequency)
+{
+    const auto upper =
+        std::lower_bound(frequencies.cbegin() + 1, frequencies.cend() - 1, frequency);
+    return upper - frequencies.cbegin() - 1;
+}
+
+} // namespace
 
 void CalCurve::setPoints(QList<Point> points)
 {
@@ -47,14 +61,12 @@
         return 0.0f;
     if (frequency <= frequencies_.front())
         return gainsDb_.front();
-    if (frequency >= frequencies_.back())
+    // Negated rather than >=, so that a NaN frequency takes the last gain too.
+    if (!(frequency < frequencies_.back()))
         return gainsDb_.back();
     // The first segment containing the frequency answers, so at a step the lower segment's end
     // value wins.
-    for (qsizetype i = 0; i + 1 < frequencies_.size(); ++i)
-        if (frequencies_[i] <= frequency && frequency <= frequencies_[i + 1])
-            return interpolate(i, frequency);
-    return gainsDb_.back(); // only a NaN frequency gets here
+    return interpolate(segmentContaining(frequencies_, frequency), frequency);
 }
 
 void CalCurve::buildLut(const QList<float> &binFrequencies)
@@ -62,24 +74,10 @@
     lut_.fill(1.0f, binFrequencies.size());
     if (frequencies_.isEmpty() || binFrequencies.isEmpty())
         return;
-    const qsizetype last = frequencies_.size() - 1;
-    qsizetype segment = 0;
+    // Each bin is looked up on its own, so the bins may come in any order and may repeat.
     for (qsizetype bin = 0; bin < binFrequencies.size(); ++bin) {
-        const float f = binFrequencies[bin];
-        float gain;
-        if (f <= frequencies_.front()) {
-            gain = gainsDb_.front();
-        } else if (f >= frequencies_.back()) {
-            gain = gainsDb_.back();
-        } else {
-            // The segment only moves forward, so bins must come in ascending frequency; it stops
-            // below last so segment + 1 stays in range.
-            while (segment + 1 < last && f > frequencies_[segment + 1])
-                ++segment;
-            gain = interpolate(segment, f);
-        }
         // dB to amplitude as 10^(dB/20): 6 dB gives about 2.0.
-        lut_[bin] = std::pow(10.0f, gain * 0.05f);
+        lut_[bin] = std::pow(10.0f, gainDbAt(binFrequencies[bin]) * 0.05f);
     }
 }
 
